In the project line window, an account without a name in the chart just leaves the name box empty, and a department code that is not in the department list appears as the bare code. Nothing tells the user that the line points at something unknown, so such a line looks like an ordinary one. The edit panel should say in words which code of the line is the trouble, naming the code itself, and say nothing when both are known or left empty. The message should follow the line as the user moves, edits or picks an account. Saving rules stay as they are.

The edit panel shows two coded values of a project line: the account, with its name beside it in SbjNameEdit, and the department, shown as number and name. Both depend on other tables, and neither has any words for the case where the other table does not know the code. A missing account name gives an empty box. For departments, ShownTextOfCode returns the code itself when no item has it, so the combo box simply shows a shorter text.

Take a line with account 9999, which has no name in the chart, and department 05, while the list holds only "01 管理部" with its code. Today the name box is blank and the combo box shows "05". With the new label the panel also reads "会计科目 9999 在科目资料中查无名称; 部门 05 不在部门资料中", assuming the account has no display format that alters it. If the department is 01 instead, only the first half remains. If the account also has a name, the label is empty.

I do not want to throw from here. The window is displaying a stored line, and an exception while moving through lines would get in the way of the very user who has to correct it. Whether a save refuses an unknown code is the controller's decision, through its own text handlers, and I leave that alone. What is missing is a standing message, so a QLabel under the edits is the right weight.

I also considered putting the warning into the display text of the department, since the hook for it is installed right there. That text appears in the combo box, and the combo box hands its text back to the field when it commits. A warning inside it could therefore come back as part of a code, and it would also widen the grid column. A separate label touches neither the value nor the text that carries it.

MissingCodesText works from the table behind SbjNameEdit, reached through field().table(). The window shows either the caller's lines or the entry buffer, and asking the control which table it is bound to avoids guessing by state. An unbound control gives a null table, and a closed table or one with no record and no edit in progress gives an empty message. That covers a project that has no lines yet.

The account test is that SBJ_NO is filled while SBJ_NAME is empty. This cannot tell an account that is absent from the chart from one that is stored with a blank name. The wording therefore says that no name is found in the chart, which is true in both cases, instead of claiming that the account does not exist. An empty account gives no message, because a new line starts that way and the user has done nothing wrong.

For the department I compare the field's code with CodeOfListItem of each held item. Comparing the shown text with the code would be shorter, but it would depend on how an item with an empty name is formatted. I ignore letter case, because the secondary indexes of the catalogue ignore it too, and a warning about "a1" when "A1" is on file would be noise. An empty department stays silent.

The label has to follow the data. Both the caller's table and the buffer emit recordChanged and fieldChanged, so I connect all four signals. When an account is typed, the number and the name may well change one after the other; if so, the label is worked out after each change and the last one leaves it right. I avoid the text signals of the edits and the combo box, since a control that refreshes itself may block its own signals.

Lifetime matters for those connections, because the caller's table outlives the window. The receiver is the label itself, so Qt drops the connections when the label goes. The closure captures only the label, the name edit and the held list, not the window. If closing the buffer while the base class is being destroyed emits a signal, the closure does not reach into a TProjectLineFm whose destructor has already run.

Two further moments need an explicit update. The account button already refreshes the number and the name by hand before focusNextChild, so I update the label at the same point. OnStateChanged is the other one, since the bound table probably switches between lines and buffer there. The update must come before the early return for StDelete, because that return is only about leaving the button as it was. In both places the label is looked up by object name, which needs no new class member; a lookup that finds nothing does nothing.

Row 6 of the edit grid already takes the spare height, so the label goes there with top alignment and word wrap, and no edit moves. I give it dark red text so that it reads as a warning. The comment beside setRowStretch calls that row empty, which stops being true, so it has to change along with the short description at the top.

One limit is worth knowing. The held department list is read again when the window becomes active after a write, and that alone does not recompute the label. It catches up at the next move, field change or state change, which I accept for a hint that blocks nothing.

A test should open the window over lines covering four cases: both codes known, unknown account name, unknown department, and both unknown. It should check the text of lblMissingCodes while moving between them, including that it clears on the good line. It should also cover a project without lines, a new line with both fields empty, and changing department 05 to 01 during an edit. A last case should destroy the window and then move the caller's table, to pin down that no connection survives.

@@ -4,7 +4,8 @@
  * project before creating the window that matches the kind, then sets the opening mode and runs
  * it. The constructor hands a new controller to the base and reads it back as m_entry, which
  * supplies the key field, its label, the edit buffer and the state. The department list is shared
- * by the combo box and by the display text of the table and the buffer.
+ * by the combo box and by the display text of the table and the buffer. A label under the edits
+ * names the account or department code of the shown line that the chart or the list does not know.
  */
 #include "masterdata/ui/TProjectLineFm.h"
 
@@ -17,11 +18,49 @@
 #include "masterdata/ui/TAPRJMFm.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace qw {
+
+namespace {
+
+// The object name of the label that tells of unknown codes.
+const QString kMissingCodes = QStringLiteral("lblMissingCodes");
+
+// Names the codes of the table's current row that have no counterpart: an account without a name
+// in the chart, a department not among the items. Empty when there is nothing to tell.
+QString MissingCodesText(Table* t, const QStringList& departments)
+{
+    if (!t || !t->isOpen() || !(t->hasRecord() || t->isEditing()))
+        return QString();
+    QStringList missing;
+    const Field account = t->field(aprjm::kSbjNo);
+    if (!account.asString().trimmed().isEmpty()
+        && t->field(projectlinefigures::kSbjName).asString().trimmed().isEmpty())
+        missing << QStringLiteral("会计科目 %1 在科目资料中查无名称").arg(account.displayText().trimmed());
+    const QString department = t->field(aprjm::kDepNo).asString().trimmed();
+    const bool known = std::any_of(departments.cbegin(), departments.cend(), [&department](const QString& item) {
+        return CodeOfListItem(item).trimmed().compare(department, Qt::CaseInsensitive) == 0;
+    });
+    if (!department.isEmpty() && !known)
+        missing << QStringLiteral("部门 %1 不在部门资料中").arg(department);
+    return missing.join(QStringLiteral("; "));
+}
+
+// The row looked at is that of the table the name edit is bound to now: the lines or the buffer.
+void ShowMissingCodes(QLabel* label, const QwDBEdit* name, const HeldCodeList* departments)
+{
+    if (!label || !name || !departments)
+        return;
+    label->setText(MissingCodesText(name->field().table(), departments->items()));
+}
+
+} // namespace
 
 // Budget lines are laid out as opening lines: the fields both have go by the
 // opening lines' names.
@@ -70,6 +109,7 @@
                     return;
                 sbj->refresh();
                 SbjNameEdit->refresh();
+                ShowMissingCodes(findChild<QLabel*>(kMissingCodes), SbjNameEdit, m_departments);
                 focusNextChild();
             });
         });
@@ -91,10 +131,29 @@
     m_entry->Buffer().afterOpen.add([shown](Table& b) { b.field(aprjm::kDepNo).props().getText = shown; });
     placeControl(QStringLiteral("部    门"), wwDBComboBox1, 2, 0);
     bindControl(wwDBComboBox1, aprjm::kDepNo);
+    // An unknown department shows as its bare number and an unknown account has no name: the label
+    // says so in words.
+    auto* missing = new QLabel(EditPanel);
+    missing->setObjectName(kMissingCodes);
+    missing->setWordWrap(true);
+    QPalette colors = missing->palette();
+    colors.setColor(QPalette::WindowText, Qt::darkRed);
+    missing->setPalette(colors);
+    m_edits->addWidget(missing, 6, 0, 1, -1, Qt::AlignTop);
+    // The label is the receiver and the window is not captured: the caller's table outlives both,
+    // and the connections go with the label.
+    auto showMissing = [missing, name = SbjNameEdit, departments = m_departments] {
+        ShowMissingCodes(missing, name, departments);
+    };
+    for (Table* t : QList<Table*>{lines, &m_entry->Buffer()}) {
+        connect(t, &Table::recordChanged, missing, showMissing);
+        connect(t, &Table::fieldChanged, missing, showMissing);
+    }
     addEdit(openings ? QStringLiteral("借贷金额") : QStringLiteral("预算金额"), aprjm::kJramt, 3, 0);
     addEdit(QStringLiteral("凭证摘要"), aprjm::kDspName, 4, 0, false, 2);
     addEdit(QStringLiteral("原建档者"), aprjm::kUsername, 5, 0, true);
-    // The edits take rows 0 to 5, so the empty row 6 absorbs the spare height.
+    // The edits take rows 0 to 5, so row 6, which holds only the label of unknown codes, absorbs
+    // the spare height.
     m_edits->setRowStretch(6, 1);
     setNewOnlyField(m_entry->KeyField());
     // State changes during the base constructor cannot reach this class's override, so the account
@@ -106,6 +165,8 @@
 void TProjectLineFm::OnStateChanged(int state)
 {
     TPickingEntryFm::OnStateChanged(state);
+    // For every state, a delete too: the line shown may be another one now.
+    ShowMissingCodes(findChild<QLabel*>(kMissingCodes), SbjNameEdit, m_departments);
     // The button is null until the constructor has made it. A delete leaves it as it was.
     if (state == StDelete || !bbtnSbjNo)
         return;
